Certificate pins can belong to one account and apply only while that account's scope is in use. These tests only ever set process-wide pins, so a mistake in the per-account kind would go unnoticed: one account's pins could let another account reach a server, or an open connection could outlive a switch.

Cover account pins on the bare pin table, on requests, on sockets, on a request still running when the account changes, on a trusted certificate and on a client bound to one fingerprint. Keep the present checks, and let no account pins leak between tests.

The tests here choose the outcome of a TLS connection through Pins::set, which stores a pin for the whole process. The Pins class also has setFor, which replaces the pins of one scope, and useScope, which says whose pins apply besides the process-wide ones. Neither call is exercised in this file, although it is the place where pins meet real clients and sockets. That is the gap I want to close.

The gap matters because account pins can go wrong in ways a process-wide pin cannot. Pins of a scope that is not in use might be honoured, or switching scopes might leave the pin generation where it was. In the second case an Api with an open connection would keep using it, since the generation is how clients learn that cached connections are stale. A test that only calls Pins::set passes in both cases.

I start with the table alone, because a failure there is the easiest to read. Two scopes hold a pin for pins-e.example on port 8470: the first has the certificate's own fingerprint, the second has otherFingerprint(). With no scope in use, Pins::accepts must give false for that host. With the first scope in use it must give true, and with the second it must give false again. Going back to the first must give true once more, which shows that its pins are kept while another scope is in use.

The same test sets a process-wide pin for pins-d.example and checks it under both scopes, because scope pins apply besides the process-wide ones and do not take their place. I give the two kinds different hosts on purpose. If both named the same host and port with different fingerprints, the result would depend on a precedence that the declared behaviour does not spell out, and a test should not settle that by accident.

Replacement needs its own check. When the first scope receives a list that holds just pins-f.example, pins-e.example must stop being accepted and pins-f.example must start. An implementation that merged the lists would accept both, and the check on pins-e.example would catch it. I also expect the generation to grow when a scope comes into use and when the pins of the scope in use change. I leave out what the generation does when an idle scope is edited, because either answer would be reasonable.

Scopes are process-wide state, so cleanup matters more here than with plain pins, which are tied to a host and port. A scope left in use would carry over into whichever test runs next. I therefore want a small class, AccountPins, whose destructor puts no scope in use and empties its own scope. It works in plain tests as well as in the fixture, which a TearDown in PinsTest would not, and it still runs when an ASSERT leaves a test early.

At the request level, one Api goes through the whole sequence. The first account pins the server's real fingerprint, but until its scope is in use the request must be refused. After the first scope is chosen the request succeeds. After the second scope, which holds no pins, is chosen the same Api must be refused, even though it has just had a working connection. That step fails if a scope switch does not reach existing clients. Repinning the first account with otherFingerprint() while its scope is in use must then refuse the Api once more.

The test of a pin change during a running request already holds the machinery I need for an account switch: the route delayed by 300 ms, the named coroutine lambda, and the wait until the server has the request. Copying all of it to replace a single line would leave two delicate coroutine set-ups to keep in step. I would rather move the body into a fixture method that takes the change as a callback, so that the two tests differ only in what they pin and what they call.

Moving that body must not weaken it. The method still asserts that the pinned Api gets through first, still waits for the slow request to arrive before it makes the change, still expects the next request to be refused, and still checks that the slow answer carries true. The existing test passes a callback that sets otherFingerprint() for server.url(), which is exactly what its body does today. The comments on the delay, on the captures and on the wait explain real traps, so they move along with the code.

The method returns void, so the ASSERT macros remain usable inside it. They leave the method and not the calling test, but neither caller does anything after the call, so nothing runs on a broken premise. The callback is invoked synchronously, so capturing the test's locals by reference is safe.

Sockets do not go through the Api's HTTP client, so the request test says nothing about them. The test just above the pinned client shows a socket refused under otherFingerprint(), but only with a process-wide pin. I add the account counterpart: the socket is refused while the scope is idle, opens once the scope is in use, and is refused again when useScope gets an empty string, which stands for no account.

Two existing tests are better extended than duplicated. With the trusting configuration installed, the server's certificate passes ordinary verification, so the pins are not asked. Today that is shown against a wrong process-wide pin. Adding a wrong account pin makes the title, whatever the pins, hold for both kinds. The account is set up before the default configuration is replaced, so the shared state is touched no longer than it is now.

The client bound to otherFingerprint() has to refuse the server, and now that is checked with no matching pin in place. If such a client consulted the pin table as well, the check would still pass. So I pin the real fingerprint for an account, put its scope in use, confirm that a new Api reaches the server, and then expect SslHandshakeFailedError from the bound client again. The step with the Api matters, because without it a broken account pin would make the last check pass for the wrong reason.

I pass lower-case fingerprints and addresses with an explicit port in the account tests. Case folding and the default port 443 are described for Pins::set, and setFor probably shares that code, but that would still have to be checked, and these tests are about scopes. The opening comment should also mention the two kinds of pin, since it tells a reader what the tests cover.

@@ -3,8 +3,9 @@
  * through an Api, and a bare HttpClient bound to one fingerprint. The fixture tests run a TLS
  * server with a self-signed certificate, so a connection succeeds or fails by the pin set just
  * before it. Pins are set through calls that take no object, so an Api made earlier has to notice
- * a later change. The last two tests use no pins and check the client underneath: how it is
- * retired and when it drops idle connections.
+ * a later change. A pin belongs to the whole process or to the scope of one account, and the second
+ * kind counts only while that scope is in use; both are covered. The last two tests use no pins and
+ * check the client underneath: how it is retired and when it drops idle connections.
  */
 #include "core/api_support.h"
 
@@ -63,8 +64,54 @@
     return !failed && socket->state() == QAbstractSocket::ConnectedState;
   }
 
+  // Calls change while an answer is outstanding on an Api that reaches the server. The change has
+  // to take the matching pin away: the next request is refused, yet the slow one finishes.
+  void expectSlowRequestSurvives(const std::function<void()>& change) {
+    auto api = newApi();
+    ASSERT_TRUE(reaches(*api));
+    // The 300 ms delay keeps the answer outstanding while the pins change and another request is
+    // refused.
+    server.route("GET", "/api/v1/slow", [](const test::Request&) {
+      return Response::json(QJsonObject{{"slow", true}}).after(300ms);
+    });
+    std::optional<QJsonValue> slow;
+    // The coroutine reaches its captures through the lambda object, so the lambda is named and
+    // outlives the suspended task. Calling a temporary here would leave dangling references.
+    auto wait = [&]() -> QCoro::Task<> { slow = co_await api->get("/slow"); };
+    auto started = wait();
+    // The request must have reached the server before the pins change; otherwise it could still be
+    // waiting for its handshake and be refused under the new ones.
+    ASSERT_TRUE(test::waitUntil([&] { return !server.requests("GET", "/api/v1/slow").isEmpty(); }));
+    change();
+    EXPECT_FALSE(reaches(*api));
+    ASSERT_TRUE(test::waitUntil([&] { return slow.has_value(); }));
+    EXPECT_EQ(slow->toObject().value("slow"), true);
+  }
+
   test::TestServer server{test::ServerOptions{.tls = true}};
   QString token;
+};
+
+// The pins of one account. At its end no scope is in use and its own is empty, so the account pins
+// of one test cannot decide the outcome of the next.
+class AccountPins {
+ public:
+  explicit AccountPins(const QString& scope) : _scope(scope) {}
+  ~AccountPins() {
+    Pins::useScope(QString());
+    Pins::setFor(_scope, {});
+  }
+  AccountPins(const AccountPins&) = delete;
+  AccountPins& operator=(const AccountPins&) = delete;
+
+  // Makes this the account's only pin.
+  void pin(const QString& address, const QString& fingerprint) {
+    Pins::setFor(_scope, {{address, fingerprint}});
+  }
+  void use() { Pins::useScope(_scope); }
+
+ private:
+  QString _scope;
 };
 
 // Has the length and alphabet of a real SHA-256 fingerprint, so Pins::set stores it instead of
@@ -100,6 +147,34 @@
   EXPECT_FALSE(Pins::accepts(cert.certificate, "pins-a.example", 443));
 }
 
+TEST(Pins, AccountPinsApplyOnlyWhileTheirScopeIsInUse) {
+  const test::TlsCert cert = test::TlsCert::selfSigned();
+  const QString match = Pins::fingerprintOf(cert.certificate);
+  const auto accepted = [&](const QString& host) { return Pins::accepts(cert.certificate, host, 8470); };
+  Pins::set("https://pins-d.example:8470", match);  // process-wide: holds under either scope
+  AccountPins first("table-first");
+  AccountPins second("table-second");
+  first.pin("https://pins-e.example:8470", match);
+  second.pin("https://pins-e.example:8470", otherFingerprint());
+  EXPECT_FALSE(accepted("pins-e.example"));  // stored, but no scope is in use
+  quint64 before = Pins::generation();
+  first.use();
+  EXPECT_GT(Pins::generation(), before);
+  EXPECT_TRUE(accepted("pins-e.example"));
+  EXPECT_TRUE(accepted("pins-d.example"));
+  second.use();
+  EXPECT_FALSE(accepted("pins-e.example"));
+  EXPECT_TRUE(accepted("pins-d.example"));
+  // The first account's pins were kept meanwhile; a new list then replaces the whole old one.
+  first.use();
+  EXPECT_TRUE(accepted("pins-e.example"));
+  before = Pins::generation();
+  first.pin("https://pins-f.example:8470", match);
+  EXPECT_GT(Pins::generation(), before);
+  EXPECT_FALSE(accepted("pins-e.example"));
+  EXPECT_TRUE(accepted("pins-f.example"));
+}
+
 // Refused without a pin, accepted with the matching one, refused again once the
 // pin changes, even on the same Api whose connection was open.
 TEST_F(PinsTest, SelfSignedServerNeedsTheMatchingPin) {
@@ -118,31 +193,42 @@
 
 TEST_F(PinsTest, PinChangeWhileARequestRunsLetsItFinish) {
   Pins::set(server.url(), fingerprint());
-  auto api = newApi();
-  ASSERT_TRUE(reaches(*api));
-  // The 300 ms delay keeps the answer outstanding while the pin is changed and another request is
-  // refused.
-  server.route("GET", "/api/v1/slow", [](const test::Request&) {
-    return Response::json(QJsonObject{{"slow", true}}).after(300ms);
-  });
-  std::optional<QJsonValue> slow;
-  // The coroutine reaches its captures through the lambda object, so the lambda is named and
-  // outlives the suspended task. Calling a temporary here would leave dangling references.
-  auto wait = [&]() -> QCoro::Task<> { slow = co_await api->get("/slow"); };
-  auto started = wait();
-  // The request must have reached the server before the pin changes; otherwise it could still be
-  // waiting for its handshake and be refused under the new pin.
-  ASSERT_TRUE(test::waitUntil([&] { return !server.requests("GET", "/api/v1/slow").isEmpty(); }));
-  Pins::set(server.url(), otherFingerprint());
-  EXPECT_FALSE(reaches(*api));
-  ASSERT_TRUE(test::waitUntil([&] { return slow.has_value(); }));
-  EXPECT_EQ(slow->toObject().value("slow"), true);
+  expectSlowRequestSurvives([&] { Pins::set(server.url(), otherFingerprint()); });
+}
+
+// The same Api follows the account in use, even when its connection was open.
+TEST_F(PinsTest, AccountInUseDecidesWhatAnApiReaches) {
+  AccountPins first("api-first");
+  AccountPins second("api-second");  // has no pins
+  first.pin(server.url(), fingerprint());
+  auto api = newApi();
+  EXPECT_FALSE(reaches(*api));
+  first.use();
+  EXPECT_TRUE(reaches(*api));
+  second.use();
+  EXPECT_FALSE(reaches(*api));
+  first.use();
+  EXPECT_TRUE(reaches(*api));
+  first.pin(server.url(), otherFingerprint());
+  EXPECT_FALSE(reaches(*api));
+}
+
+TEST_F(PinsTest, AccountSwitchWhileARequestRunsLetsItFinish) {
+  AccountPins first("slow-first");
+  AccountPins second("slow-second");
+  first.pin(server.url(), fingerprint());
+  first.use();
+  expectSlowRequestSurvives([&] { second.use(); });
 }
 
 TEST_F(PinsTest, TrustedCertificateIsUsedWhateverThePins) {
   // The default configuration is shared by the whole process, so it is put back before the result
   // is checked.
   const QSslConfiguration saved = QSslConfiguration::defaultConfiguration();
+  // Neither the account's pin nor the process-wide one matches the certificate.
+  AccountPins account("trusted-account");
+  account.pin(server.url(), otherFingerprint());
+  account.use();
   QSslConfiguration::setDefaultConfiguration(server.trustingConfiguration());
   Pins::set(server.url(), otherFingerprint());
   auto api = newApi();
@@ -158,6 +244,17 @@
   EXPECT_TRUE(socketOpens(*api));
   EXPECT_TRUE(test::waitUntil([&] { return server.socketCount() >= 1; }));
   Pins::set(server.url(), otherFingerprint());
+  EXPECT_FALSE(socketOpens(*api));
+}
+
+TEST_F(PinsTest, SocketObeysTheAccountInUse) {
+  AccountPins account("socket-account");
+  account.pin(server.url(), fingerprint());
+  auto api = newApi();
+  EXPECT_FALSE(socketOpens(*api));
+  account.use();
+  EXPECT_TRUE(socketOpens(*api));
+  Pins::useScope(QString());
   EXPECT_FALSE(socketOpens(*api));
 }
 
@@ -178,6 +275,12 @@
   EXPECT_EQ(run(fetch(pinned.get(), "127.0.0.1")), QNetworkReply::NoError);
   EXPECT_EQ(run(fetch(pinned.get(), "localhost")), QNetworkReply::NoError);
   std::unique_ptr<HttpClient> other(pin_io::pinnedClient(otherFingerprint()));
+  EXPECT_EQ(run(fetch(other.get(), "127.0.0.1")), QNetworkReply::SslHandshakeFailedError);
+  // An account pin that lets an Api through does not widen what the pinned client trusts.
+  AccountPins account("pinned-account");
+  account.pin(server.url(), fingerprint());
+  account.use();
+  EXPECT_TRUE(reaches(*newApi()));
   EXPECT_EQ(run(fetch(other.get(), "127.0.0.1")), QNetworkReply::SslHandshakeFailedError);
 }
 
